Decoding with all entities turns names such as "&eacute;" into characters but leaves numeric character references as they are. A CONTROL tag with VALUE="5 &#8364;" therefore yields the raw reference instead of the euro sign, and a character without a named entity cannot be written as a reference at all. When all entities are requested, decimal and hexadecimal references should decode too, including characters outside the Basic Multilingual Plane. References that are malformed or stand for no valid character should stay as text. Basic-only decoding and the encoder's output must not change.

DecodeHTMLEntities walks the text once. At each "&" it tries the four basic entities, then the named table when allEntities is set. If neither matches, it appends the "&" and moves on, so the characters behind it are copied as ordinary text. A numeric reference is not a fixed name, so it always ends in that last branch. The table is finite, which means a character without a name in it has no entity spelling that the decoder understands.

The effect reaches CONTROL tags because ParseControlTag passes both VALUE and PROP through DecodeHTMLEntities with allEntities true. For VALUE="5 &#8364;" the decoder receives "5 &#8364;" and returns the same nine characters. The markup drawing code takes its display text from the parsed Value, so the user probably sees the reference itself in the cell. With numeric references understood, the same input gives "5 €", which is three characters.

More rows in the table would only help for the characters someone thought of, and each number has several spellings: "&#233;", "&#0233;", "&#xE9;" and "&#XE9;" all mean the same letter. A small scanner next to startsWithAt covers all of them. I let it append the character and return the length of the reference, with 0 meaning that there is none. DecodeHTMLEntities can then use it as one more branch between the named match and the plain "&", and that last branch stays as it is for everything unrecognised.

I put the new form behind allEntities instead of decoding it always. The basic mode promises just the four markup characters, and a caller who picks it should get back what it gets today. In that mode "&#233;" still comes out as "&#233;". The named lookup also keeps its precedence, although the two forms cannot collide, because no entity name begins with "&#".

Several inputs must not decode. "&#;" and "&#x;" have no digits, and "&#233" lacks its semicolon. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are not usable characters. In all these cases the scanner returns 0 and appends nothing, so the text survives unchanged. The upper limit is tested after each digit, which also keeps a long run of digits from overflowing the accumulator. Numbers are taken as Unicode code points without any legacy remapping, so "&#150;" becomes the control character U+0096 and not a dash. Carriage return and line feed are accepted, because a reference is a reasonable way to put a line break into a value.

Code points above 0xFFFF need two UTF-16 units. A single QChar built from the number would truncate it, so the scanner appends the high and low surrogates separately. "&#x1F600;" thus gives the pair 0xD83D 0xDE00, where the present code returns the nine characters of the reference. The loop index has to move by the length of the reference in the source, not by the number of units written, and less one because the loop adds one itself.

The round trip through EncodeHTMLEntities has to hold, since the fuzz target checks it for both modes. The encoder turns "&" into "&amp;", so literal text "&#233;" is stored as "&amp;#233;". Decoding consumes "&amp;" in a single step and continues at "#233;", which no longer starts with "&", so the result is "&#233;" again. The encoder needs no change. One consequence is that a PROP holding a numeric reference probably comes back as a named entity or as the plain character when its tag is rewritten, and it reads the same afterwards.

Tests should pin decimal and hexadecimal forms with both letter cases of the "x" and of the digits, a surrogate pair, and two references in a row to catch an index error. They should also cover each rejected form, the basic mode leaving "&#233;" alone, and "&amp;#233;" decoding only once. A ParseControlTag case with a reference in VALUE and another in PROP covers the path that users meet. The comments on lookup order and on VALUE and PROP have to mention the new form as well.

@@ -65,6 +65,48 @@
 bool startsWithAt(const QString &text, qsizetype at, QLatin1String what)
 {
     return QStringView(text).mid(at).startsWith(what);
+}
+
+// Appends to out the character of the numeric reference ("&#233;" or "&#xE9;") that starts at
+// position at, and returns the reference's length. Returns 0 and appends nothing when no complete
+// reference starts there or when its number is no usable code point.
+qsizetype appendNumericReference(const QString &text, qsizetype at, QString &out)
+{
+    if (!startsWithAt(text, at, QLatin1String("&#")))
+        return 0;
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+    if (hex)
+        ++i;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        int digit = -1;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        // Checked at every digit, so a long run of digits cannot overflow code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i >= text.size() || text.at(i) != u';')
+        return 0;
+    // Zero also stands for a reference without digits; a lone surrogate is no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return i + 1 - at;
 }
 
 // "<BR>" and "<HR>" in any letter case, ASCII only.
@@ -380,8 +422,8 @@
             continue;
         }
         const Entity *match = nullptr;
-        // The four basic entities are always tried first and the table only with allEntities; an
-        // "&" that starts none is kept.
+        // The four basic entities are always tried first, the table and then numeric references
+        // only with allEntities; an "&" that starts none is kept.
         for (const Entity &e : kBasicEntities)
             if (startsWithAt(text, i, QLatin1String(e.name))) {
                 match = &e;
@@ -397,6 +439,9 @@
             out += QChar(match->ch);
             // Jumps to the entity's last character; the loop's ++i passes its ";".
             i += qsizetype(qstrlen(match->name)) - 1;
+        } else if (const qsizetype length = allEntities ? appendNumericReference(text, i, out) : 0) {
+            // The character is already in out; this too stops at the ";".
+            i += length - 1;
         } else {
             out += u'&';
         }
@@ -509,7 +554,8 @@
         }
     }
     // TYPE is upper-cased so the comparisons with "RADIO", "BUTTON" and the like match in any
-    // case; VALUE and PROP undo the encoding that rewriteControlTag applies.
+    // case; VALUE and PROP undo the encoding that rewriteControlTag applies, and numeric
+    // references in them, such as "&#8364;", are read as characters too.
     attrs.Type = platform::AnsiUpperCase(attrs.Type);
     attrs.Value = DecodeHTMLEntities(attrs.Value, true);
     attrs.Prop = DecodeHTMLEntities(attrs.Prop, true);
